The tests that save from a child process do not cope with a child that never starts or ends early. When the fork fails, the full-disk test passes without having tested anything, and the SIGKILL test blocks forever. That test also blocks if its child dies before reporting that it is ready, and a script error in the child is ignored. A file-size limit that cannot be set looks like a wrong script result. Each of these should show up as a test failure that hints at the cause, without a hang or a child left running, so that a pass really means the previous save survived.

Both tests depend on a child process doing the dangerous part, yet the present code assumes that the child always starts and always gets as far as intended. `InChild` calls `fork()` and looks only at the value 0. The SIGKILL test does the same, and it also discards the result of `duk_peval_string`. For tests whose purpose is to prove that a failing writer does no harm, the worst outcome is a pass in which no writer ran.

Take `InChild` when `fork()` returns -1. The call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, `save.dat` still holds the good bytes because nobody touched it, and the folder still has one entry. The full-disk test is green although no write ever failed. The same false 0 comes back whenever `waitpid` itself fails, for example when SIGCHLD is inherited as ignored and the child has already been discarded.

The SIGKILL test goes wrong differently. The parent keeps its own copy of `ready[1]` open until the end, so `read` can never see an end of file. If the fork fails, or the child crashes inside the script, the read blocks forever. If the read did return with `pid` at -1, the next step would be `kill(-1, SIGKILL)`, which signals every process the user may signal, so this path has to stop well before that line.

For the wait status I start from a value that means neither exited nor signalled, instead of 0. The value -1 does this: its low seven bits are all set, which is the pattern of a stopped process, so both `WIFEXITED` and `WIFSIGNALED` are false. A small `Reap` helper begins with that value and expects `waitpid` to return the pid it was given. A matching `Fork` helper records a test failure on -1. With a failed fork, `InChild` now returns -1 and the `ASSERT_TRUE(WIFEXITED(status))` after it fails too, so the test cannot go on to look successful.

In the SIGKILL test, the parent closes `ready[1]` right after the fork and the child closes `ready[0]`. The child then holds the only write end, and its death, for whatever reason, turns the read into a return of 0. I prefer this to a timeout with `poll`, because a time limit would need a guess about slow machines, whereas the end of file arrives exactly when the child is gone.

The child should send its byte only if the script succeeded. Suppose the script throws at its 5000th write. Today the child still sends `'x'` and pauses, and the parent kills it. If some bytes have reached the temporary file, every check can pass, although the writer had failed and was not interrupted in the middle of its work. With the new lines the child calls `_exit(1)`, the parent's `got` is 0, and `ASSERT_EQ(got, 1)` fails with a message saying that the child ended before its script was done.

The position of that assertion matters. `ASSERT_EQ` returns from the test body, so asserting directly on the read, as happens now, would leave a living child paused forever if the read failed. I keep the result in `got`, let the kill and the wait happen first, and assert afterwards. Killing a child that has already exited but has not been waited for is harmless. The failed-fork path closes both pipe ends before it returns. I do not retry interrupted calls: an interruption would be reported as a failure, and I see no sign that these tests install signal handlers.

In the full-disk test, the results of `signal` and `setrlimit` are ignored. Without the limit the loop of writes probably succeeds, `e` stays `'none'`, and the child exits with 1, exactly as if the script had seen the wrong errors. I let the child exit with 2 when the setup fails and explain both numbers in the message on the exit status, so the two causes can be told apart. The script and its expected `"Error Error"` stay as they are.

On a healthy system the outcome should be the same as before: the byte arrives, the child dies by the signal, and the save is compared as today. I do not add a test that provokes a failing fork, since lowering the process limit depends on the user and does not bind root. What should be checked by hand is that a deliberate `throw` in the child's script makes the SIGKILL test fail promptly, with no process left behind.

@@ -13,17 +13,33 @@
 namespace ovetest {
 namespace {
 
-// Runs `body` in a child process and returns its wait status.
+// Stands for a wait status that could not be had: neither WIFEXITED nor WIFSIGNALED.
+constexpr int kNoStatus = -1;
+
+// fork(); when it fails, so does the test, and the result is -1.
+pid_t Fork() {
+    const pid_t pid = fork();
+    EXPECT_NE(pid, -1) << "cannot fork";
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status; fails the test when there is none.
+int Reap(pid_t pid) {
+    int status = kNoStatus;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the child";
+    return status;
+}
+
+// Runs `body` in a child process and returns its wait status (kNoStatus when it could not run).
 template <class F>
 int InChild(F body) {
-    pid_t pid = fork();
+    const pid_t pid = Fork();
+    if (pid == -1) return kNoStatus;
     if (pid == 0) {
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return Reap(pid);
 }
 
 using KilledWriter = FileScriptTest;
@@ -35,26 +51,36 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
+    const pid_t pid = Fork();
+    if (pid == -1) {
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
     if (pid == 0) {
+        close(ready[0]);
         // The engine in the child writes more than one buffer's worth, then waits to be killed.
-        duk_peval_string(ctx(), "var w = new FileWriter('save.dat'); for (var i = 0; i < 20000; ++i) w.Write(i);");
+        // After a script error it ends without sending its byte.
+        if (duk_peval_string(ctx(),
+                             "var w = new FileWriter('save.dat'); for (var i = 0; i < 20000; ++i) w.Write(i);") != 0)
+            _exit(1);
         char c = 'x';
-        (void)!write(ready[1], &c, 1);
+        if (write(ready[1], &c, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    // Only the child holds the write end now, so the read ends when the child dies early.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     // Some of the new bytes have reached the temporary file.
     bool partial = false;
     for (auto& e : std::filesystem::directory_iterator(m_dir.path()))
         partial |= e.path().filename() != "save.dat" && std::filesystem::file_size(e.path()) > 0;
     EXPECT_TRUE(partial);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before its script was done";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Bytes("save.dat"), good);
     EXPECT_EQ(Eval("var r = new FileReader('save.dat'); r.Read() + r.Read()"), "good save1");
@@ -65,9 +91,8 @@
     const std::string good = Bytes("save.dat");
     int status = InChild([&] {
         // A file-size limit makes the disk look full to this process.
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         std::string r = Eval(
             "var w = new FileWriter('save.dat'); var e = 'none';"
             "try { for (var i = 0; i < 100000; ++i) w.Write('abcdefgh'); } catch (x) { e = x.name; }"
@@ -75,7 +100,7 @@
         _exit(r == "Error Error" ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the expected script errors, 2: no file-size limit";
     EXPECT_EQ(Bytes("save.dat"), good);
     EXPECT_EQ(ovetest::CountEntries(m_dir.path()), 1u);
 }
